The tests for loading from the fake spreadsheet program prove too little about where a used range lies. The fake always answers row 4 and column 2, and one test fills an array, with a single pair of lower bounds and a single size. A load that mixed up bounds, origin or dimensions in another layout could go unnoticed. We want the fake's range to start wherever a test says, loads checked cell by cell over several bounds, origins and sizes, and every element type the tests craft checked in each row and column of a table. The existing checks must keep holding.

The fake answers the range's row and column with the fixed numbers 4 and 2 inside `Invoke`. The rest of what a test can vary, such as the value and the result of reading it, lives in `g_state`. The origin is therefore the one property of the used range that no test can choose.

The same narrowness shows in the array. `SetArray` accepts any lower bounds and any size, but the element type test calls it with 5 and -1 for the bounds and with two rows by three columns. That is a good awkward layout, yet it is a single one. Its checks compare `OriginRow()` with 4 and `OriginColumn()` with 2, which a source that always answered 4 and 2 would also satisfy.

I want the origin to become state like everything else, so `FakeState` gets a row and a column, and the range answers from them. I keep 4 and 2 as the defaults and restore them in `SetUp`. A test that does not care about the position then gets the same answers as today, and a test that moves the range cannot affect the next one.

Bounds and origin are easy to confuse, because both are a pair of a row number and a column number. I put all four numbers into one small struct, `Place`, whose comment says that the first pair is how the array counts its elements and the second is the sheet cell where the range starts. The alternative is two more `LONG` parameters on `SetArray`, but a call with six bare integers in a row invites exactly the kind of mix-up that these tests are meant to catch.

Since the helper now places the range as well as building the array, I rename it to `SetRange`. Everything here sits in an unnamed namespace, so the rename cannot reach another file. The helper also takes ownership of the cells: it clears each one after `SafeArrayPutElement` has stored its copy. Today the caller has to clear the vector after the call, and repeating that loop in each new test would be noise.

Two details of the helper deserve care now that more callers use it. It indexes `cells` with `r * columns + c` without checking the size, so a short vector would be read past its end; a size assertion in front settles that. It also hands the array to `g_state.value` only after the last element is stored. If I assign it directly after creation, a failed put still leaves the array where `TearDown` clears it.

The assertions inside the helper are fatal only for the helper itself, because a gtest `ASSERT_` macro returns from the function in which it stands. The present test would go on and load an empty value after such a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The shared loading step needs the same treatment, since reading cells after a wrong row or column count could dereference a null pointer.

That loading step is a fixture method, `LoadRange`. It carries the checks that the element type test makes today: the load returns `S_OK`, the program quits once, the origin equals the range's position, and the table has the expected size. It sets `g_state.quits` to 0 first, so that a test with several loads checks each one separately. The element type test keeps its own expectation of three rows from two sheet rows, because its first cell splits at the separator.

For the layouts I want cell texts that reveal where they came from, so the text of row 1 and column 2, both counted from 0, is "r1c2". If the source reads a neighbouring or transposed cell, the failure shows which one it took. Checking every cell of the table is then a plain double loop, with no table of expected values to maintain.

The layouts vary one thing at a time where that helps. Bounds 1 and 1 with origin 1 and 1 is the case where a mix-up stays hidden, and it serves as the baseline. Next, the same bounds go with origin 7 and 3, and then that same range comes with bounds 0 and 0. The sizes include two by three, three by two and four by four, so swapped dimensions show up in the counts or in the texts.

The most telling layout has bounds -2 and -3, origin 300 and 40, and two rows by three columns. Its last cell sits at index {-1, -1} and must read "r1c2", while the origin must be 300 and 40. With the fixed answers in the fake today, such a test would see 4 and 2 whatever position it intended, so it cannot be written. With the origin in `g_state` the fake answers 300 and 40, and a source that derived the origin from the bounds would fail.

Element types have the same weakness, because each type appears at a single position: the number 1.5 is always in the first row and the error value always in the second. I use a six by six table in which each row starts one type further on, so that each of the six types appears once in every row and every column. For example, row 0 has 1.5 in column 1, row 1 has it in column 0, and row 2 has it in column 5; each of these must read "1.5".

I expect no more there than the present test already establishes. Text and the number have exact results, an empty cell and an error value give the empty text, and the truth value and the date only have to be non-empty, because their exact text is deliberately left open. The date keeps the value 45000. None of the crafted texts contains the separator, so no extra rows appear and the table must be exactly six by six.

I leave a few neighbouring questions alone. I do not assert what the origin is for a value that is no table, nor how a failure while reading the row or column ends, since neither follows from the existing checks. The array with no rows already has its case, so all new layouts have at least two rows and two columns. The new expectations rest on rules that the present tests state, so they should hold for the source as it is.

@@ -1,11 +1,12 @@
 // The Excel source over a fake spreadsheet program that hands out crafted values: bounds
-// that do not start at 1, element types a sheet can hold, values that are no 2-D array, and
-// a failing read.
+// that do not start at 1, used ranges that start at different cells, element types a sheet
+// can hold, values that are no 2-D array, and a failing read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <win32/com.h>
 #include <win32/oleauto.h>
@@ -25,6 +26,10 @@
   HRESULT valueResult = S_OK;
   // Goes up each time the application object is invoked with id 302; SetUp sets it back to 0.
   int quits = 0;
+  // The sheet row and column at which the used range starts. SetRange moves them and SetUp puts
+  // them back to these values.
+  LONG row = 4;
+  LONG column = 2;
 };
 // Global because StartFake has no parameter through which a test could pass its state to the
 // objects.
@@ -126,10 +131,10 @@
         // A copy, so a caller that clears its result leaves the crafted value whole for the next
         // read.
         if (id == 6) return FAILED(g_state.valueResult) ? g_state.valueResult : VariantCopy(result, &g_state.value);
-        // The range starts at row 4, column 2, numbers unlike the array's lower bounds so that a
-        // mix-up would show.
-        if (id == kRow) return number(4);
-        if (id == kColumn) return number(2);
+        // Where the range starts is state of its own, apart from the array's lower bounds, so that
+        // a test can make the two differ and a mix-up would show.
+        if (id == kRow) return number(g_state.row);
+        if (id == kColumn) return number(g_state.column);
         break;
     }
     // Reached by each id the object's kind does not know, and by a write where a write is not
@@ -147,27 +152,38 @@
   return S_OK;
 }
 
-// A rows x columns array of VARIANT with the given lower bounds, filled row by row.
-void SetArray(LONG rowLow, LONG columnLow, ULONG rows, ULONG columns, const std::vector<VARIANT> &cells) {
+// Where a crafted used range lies. The first pair is how the array counts its own elements, the
+// second is the sheet cell at which the range starts; neither follows from the other.
+struct Place {
+  LONG rowLow, columnLow;
+  LONG row, column;
+};
+
+// Makes the used range a rows x columns array of VARIANT at the given place, filled row by row.
+// The cells are cleared here, so the caller must not use them again.
+void SetRange(const Place &place, ULONG rows, ULONG columns, std::vector<VARIANT> cells) {
   VariantClear(&g_state.value);
+  g_state.row = place.row;
+  g_state.column = place.column;
+  ASSERT_EQ(cells.size(), size_t(rows) * columns);
   // Dimension 0 is the rows and dimension 1 the columns; each entry holds the element count, then
   // the lower bound.
-  SAFEARRAYBOUND bounds[2] = {{rows, rowLow}, {columns, columnLow}};
+  SAFEARRAYBOUND bounds[2] = {{rows, place.rowLow}, {columns, place.columnLow}};
   SAFEARRAY *array = SafeArrayCreate(VT_VARIANT, 2, bounds);
   ASSERT_NE(array, nullptr);
+  // From here the array belongs to g_state.value, and VariantClear destroys it.
+  g_state.value.vt = VT_ARRAY | VT_VARIANT;
+  g_state.value.parray = array;
   for (ULONG r = 0; r < rows; ++r)
     for (ULONG c = 0; c < columns; ++c) {
       // Indexes count from the lower bounds: with bounds 5 and -1, the second row's third cell is
       // at {6, 1}.
-      LONG at[2] = {LONG(rowLow + r), LONG(columnLow + c)};
-      VARIANT cell = cells[r * columns + c];
-      // The array stores its own copy of the cell, so the caller still has to clear the values it
-      // passed in.
+      LONG at[2] = {LONG(place.rowLow + r), LONG(place.columnLow + c)};
+      VARIANT &cell = cells[r * columns + c];
+      // The array stores its own copy of the cell, so the one passed in is cleared.
       ASSERT_EQ(SafeArrayPutElement(array, at, &cell), S_OK);
+      VariantClear(&cell);
     }
-  // From here the array belongs to g_state.value, and VariantClear destroys it.
-  g_state.value.vt = VT_ARRAY | VT_VARIANT;
-  g_state.value.parray = array;
 }
 
 // For the types listed it fills the matching member; VT_EMPTY needs none. A VT_BSTR result owns
@@ -184,6 +200,19 @@
   return v;
 }
 
+// A text that names a cell's row and column, counted from 0, so that a cell read from a wrong
+// place tells where it came from.
+std::u16string PlaceText(ULONG row, ULONG column) {
+  return qv::FromUtf8("r" + std::to_string(row) + "c" + std::to_string(column));
+}
+
+std::vector<VARIANT> PlaceTexts(ULONG rows, ULONG columns) {
+  std::vector<VARIANT> cells;
+  for (ULONG r = 0; r < rows; ++r)
+    for (ULONG c = 0; c < columns; ++c) cells.push_back(Of(VT_BSTR, 0, PlaceText(r, c).c_str()));
+  return cells;
+}
+
 class XlsFake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +223,8 @@
     SetSpreadsheetStarter(&StartFake);
     g_state.valueResult = S_OK;
     g_state.quits = 0;
+    g_state.row = 4;
+    g_state.column = 2;
   }
   void TearDown() override {
     // The starter outlives the fixture, so it is taken back before another test can run with the
@@ -202,6 +233,20 @@
     VariantClear(&g_state.value);
   }
   std::u16string Path() { return qv::FromUtf8(file.string()); }
+  // Loads the range crafted by SetRange and checks what holds wherever it lies. `rows` and
+  // `columns` are the size expected of the loaded table.
+  void LoadRange(iExchangeXLS &source, const Place &place, ULONG rows, ULONG columns) {
+    g_state.quits = 0;
+    source.SetSaveMode(1);
+    ASSERT_EQ(source.Load((Path() + u"?sep=;").c_str()), S_OK);
+    // By the time Load returns, the program has been told to quit, once.
+    EXPECT_EQ(g_state.quits, 1);
+    // The origin comes from the range's row and column, not from the array's bounds.
+    EXPECT_EQ(source.OriginRow(), place.row);
+    EXPECT_EQ(source.OriginColumn(), place.column);
+    ASSERT_EQ(source.ColumnCount(), columns);
+    ASSERT_EQ(source.RowCount(), rows);
+  }
   fs::path folder, file;
 };
 
@@ -210,18 +255,11 @@
                                 Of(VT_ERROR),                 Of(VT_BOOL, 1),  Of(VT_DATE, 45000)};
   // Two rows from index 5 and three columns from index -1, so code that counts from 1 would read
   // the wrong cells or none.
-  SetArray(5, -1, 2, 3, cells);
-  for (auto &cell : cells) VariantClear(&cell);
+  const Place place = {5, -1, 4, 2};
+  ASSERT_NO_FATAL_FAILURE(SetRange(place, 2, 3, std::move(cells)));
   iExchangeXLS source;
-  source.SetSaveMode(1);
-  ASSERT_EQ(source.Load((Path() + u"?sep=;").c_str()), S_OK);
-  // By the time Load returns, the program has been told to quit, once.
-  EXPECT_EQ(g_state.quits, 1);
-  // The origin comes from the range's row and column, not from the array's bounds 5 and -1.
-  EXPECT_EQ(source.OriginRow(), 4);
-  EXPECT_EQ(source.OriginColumn(), 2);
-  ASSERT_EQ(source.ColumnCount(), 3u);
-  ASSERT_EQ(source.RowCount(), 3u);  // the first cell split in two
+  // Three rows from two sheet rows: the first cell is split in two.
+  ASSERT_NO_FATAL_FAILURE(LoadRange(source, place, 3, 3));
   EXPECT_EQ(std::u16string(source.Cell(0, 0)), u"term");
   // The split row follows both sheet rows, at index 2.
   EXPECT_EQ(std::u16string(source.Cell(0, 2)), u"other");
@@ -239,6 +277,59 @@
   // Row 4 and column 3 are both new, so this row covers growth in each direction.
   for (UINT c = 0; c < 4; ++c) ASSERT_NE(source.Cell(c, 4), nullptr) << c;
   EXPECT_EQ(std::u16string(source.Cell(3, 0)), u"");
+}
+
+TEST_F(XlsFake, CellsKeepTheirPlaceWhereverTheRangeLies) {
+  const struct {
+    Place place;
+    ULONG rows, columns;
+  } cases[] = {
+      {{1, 1, 1, 1}, 2, 3},       // bounds and origin agree
+      {{1, 1, 7, 3}, 3, 2},       // the same bounds, but the range starts further in
+      {{0, 0, 7, 3}, 3, 2},       // the same range, but bounds from 0
+      {{-3, 7, 2, 9}, 4, 4},      // row indexes from -3 to 0
+      {{-2, -3, 300, 40}, 2, 3},  // each index of the array is negative
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.place.rowLow << ", " << c.place.columnLow << ", origin "
+                                      << c.place.row << ", " << c.place.column);
+    ASSERT_NO_FATAL_FAILURE(SetRange(c.place, c.rows, c.columns, PlaceTexts(c.rows, c.columns)));
+    iExchangeXLS source;
+    ASSERT_NO_FATAL_FAILURE(LoadRange(source, c.place, c.rows, c.columns));
+    for (ULONG row = 0; row < c.rows; ++row)
+      for (ULONG column = 0; column < c.columns; ++column)
+        EXPECT_EQ(std::u16string(source.Cell(column, row)), PlaceText(row, column));
+  }
+}
+
+TEST_F(XlsFake, ElementTypesReadTheSameInEachRowAndColumn) {
+  const VARTYPE types[] = {VT_BSTR, VT_R8, VT_EMPTY, VT_ERROR, VT_BOOL, VT_DATE};
+  const ULONG n = ARRAYSIZE(types);
+  // Each row starts one type further on, so each type comes once in each row and each column.
+  std::vector<VARIANT> cells;
+  for (ULONG r = 0; r < n; ++r)
+    for (ULONG c = 0; c < n; ++c) {
+      const VARTYPE type = types[(r + c) % n];
+      cells.push_back(Of(type, type == VT_DATE ? 45000 : 1.5, u"text"));
+    }
+  const Place place = {0, 1, 3, 5};
+  ASSERT_NO_FATAL_FAILURE(SetRange(place, n, n, std::move(cells)));
+  iExchangeXLS source;
+  ASSERT_NO_FATAL_FAILURE(LoadRange(source, place, n, n));
+  for (ULONG r = 0; r < n; ++r)
+    for (ULONG c = 0; c < n; ++c) {
+      const VARTYPE type = types[(r + c) % n];
+      const std::u16string text = source.Cell(c, r);
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", row " << r << ", column " << c);
+      if (type == VT_BSTR)
+        EXPECT_EQ(text, u"text");
+      else if (type == VT_R8)
+        EXPECT_EQ(text, u"1.5");
+      else if (type == VT_EMPTY || type == VT_ERROR)
+        EXPECT_EQ(text, u"");
+      else
+        EXPECT_NE(text, u"");  // the exact text of a truth value or a date is left open
+    }
 }
 
 TEST_F(XlsFake, ValuesThatAreNoTableGiveAnEmptyOne) {
